When the physics kit cannot make one of the scenes or materials that the engine asks for, the log says nothing about it. The user only sees rigidbodies that do not move or cloth that hangs still, with no hint of the cause. Please have the log show an error for a failed inactive scene, main scene, cloth scene or built-in material. Each error should say which object is missing and what is likely to stop working. A cloth slot that keeps failing must not flood the log with the same error. What gets created, and in which order, should stay as it is.

The problem is in how failed creations end. In CreateScenes, a null inactive scene is stored without a check, a null main scene leads to a plain return, and both CreateMaterial results are discarded. GetClothScene stores whatever CreateScene answers and returns it. The kit's contract is that a failed creation answers null, or kPhysicsInvalidMaterial for a material, so these are the places where the failure is known, and none of them puts it into words.

The kit may report something of its own through the output stream, but I cannot count on that for every failure. Even when it does, its message can only speak of the kit's side. It does not know that one scene holds the actors of inactive rigidbodies and another is the main scene. This code knows the purpose of each object, so it is the right place for text that a user can act on.

I write each error in two parts: first the object that could not be created, then what the user should expect to go wrong. The second part matters more for somebody who is looking at a scene where nothing falls. The fixed texts become constants next to each other in the anonymous namespace, so their wording can be compared and kept consistent. The texts that need a slot number or a material name are built with FormatScratchString, which arrives through the log header.

The main scene needs two wordings. CreateScenes returns before it sizes the cloth table when the main scene is null. On a first start the table is therefore still empty, and every slot is out of range for GetClothScene. On a rebuild the table keeps its slots, and cloth scenes can still be made. I choose the text by whether clothScenes is empty, so the error mentions cloth only when cloth is really lost as well.

Take a start with two processors and a kit that fails on the main scene. Today mainScene is null, the table has no slots, GetClothScene(0) returns null because 0 is not below the size 0, and this code logs nothing. With the new lines the pointers and the table end up the same, but the log holds one error, which says that rigidbodies, colliders, joints and cloth will not work. The later null from GetClothScene(0) needs no entry of its own, because that error already covers it.

The cloth scenes need more care than the others, because they are made on demand. The slot stays null after a failure and the next call tries again, which is worth keeping since a later attempt may succeed. SkinnedCloth.cpp asks for a scene by slot, so several cloths can probably hit the same failing slot in a row. Logging on every attempt would bury the useful entry under copies of itself.

I therefore keep one flag per slot in a second vector, clothFailureLogged, beside clothScenes. An error is written only when the attempt failed and the flag was not set yet. A successful attempt clears the flag, so if that scene is released later and its replacement cannot be made, the user hears about it again. The flag is per slot and not one for the whole table, because slot 5 failing after slot 3 is new information.

For example, suppose the kit fails three times for slot 3 and then succeeds. Today the first three calls return null without an entry, and the fourth returns the scene. With the new lines the four return values are the same, but the first call also logs "Couldn't create the physics cloth scene in slot 3. Cloth that needs it will not be simulated." The second and third calls stay quiet, and the fourth clears the flag.

I considered putting the scene pointer and the flag into one struct per slot. That would keep them together by construction, but every loop and lookup over clothScenes would have to change for a detail that only one function reads. Two vectors are enough as long as they are sized and emptied together. CreateScenes assigns both under the same empty check, and Shutdown clears both.

RebuildMainScene also resets the flags. It releases all cloth scenes and begins again, so a slot that fails afterwards deserves a fresh entry. I do the reset there and not in CreateScenes, because CreateScenes returns early when the main scene fails, and the old flags would then survive the rebuild. The inactive and main scenes need no flag, since they are attempted once per CreateScenes call and each failed attempt gets its own entry.

The order inside the cloth helper is deliberate. The flag is stored before the error is written, because the log can call back into scripts, and a script could cause a request for the same slot while the entry is being delivered. With the flag already set, that nested request fails quietly and cannot log the same error in a loop.

For the two materials I check the returned index against kPhysicsInvalidMaterial in a small helper that takes the name used in the text. Index 0 is not treated as a failure. The descriptions differ only in the flag that disables friction, so the names are "zero-friction" and "friction-disabled". Both materials are still attempted even when the first one fails, as today. If other code relies on fixed material indices, a failed first material would probably shift the second, and the new error at least makes that traceable.

None of this changes what is created or returned. The scenes are requested with the same description in the same order, a null inactive scene still does not stop the main scene, and a null main scene still ends CreateScenes before gravity and timing are set. When every creation succeeds, the new code writes nothing to the log, so a healthy start reads as it does now. I use the error level because each case leaves part of 3D physics unusable or wrong.

A test should install a kit whose CreateScene can be told to answer null and then capture the log. It should pin down one error for the inactive scene, the cloth wording for a main scene that fails with an empty table, and the shorter wording after a rebuild with slots. For cloth it should ask for the same slot twice and expect one entry, then let the slot succeed, release it, fail it again and expect a second. A kit that refuses one material should yield exactly one error with that material's name.

@@ -3,7 +3,9 @@
  * of cloth scenes. Start creates the kit and lets CreateScenes fill in the rest, RebuildMainScene
  * replaces the main scene while the kit lives on, and Shutdown releases everything. All functions
  * share one static state, in which a null pointer means that the object does not exist. The output
- * stream forwards what the kit reports to the log.
+ * stream forwards what the kit reports to the log. When the kit fails to make a scene or a
+ * material, an error from this file names the object and says what is likely to stop working, since
+ * the kit does not know what the engine uses the object for.
  */
 #include "Runtime/Physics/PhysicsKitHost.h"
 
@@ -28,12 +30,59 @@
     PhysicsScene* inactiveScene = nullptr;
     // One entry per slot; null marks a slot whose scene has not been made or was released.
     std::vector<PhysicsScene*> clothScenes;
+    // One entry per slot, always as long as clothScenes; true while the log already says that the
+    // scene of the slot could not be made. It keeps repeated attempts from repeating the error.
+    std::vector<bool> clothFailureLogged;
 };
 
 HostState& Host()
 {
     static HostState state;
     return state;
+}
+
+// The errors for scenes that the kit fails to make. Each text names the scene first and then tells
+// the user what to expect without it.
+const char kInactiveSceneFailedText[] =
+    "Couldn't create the physics scene for inactive rigidbodies. "
+    "Rigidbodies may not work correctly while they are inactive.";
+// For a main scene that fails while the cloth table has slots, so cloth scenes can still be made.
+const char kMainSceneFailedText[] =
+    "Couldn't create the main physics scene. "
+    "Rigidbodies, colliders and joints will not work.";
+// For a main scene that fails before the cloth table is sized, which leaves cloth without slots.
+const char kMainSceneAndClothFailedText[] =
+    "Couldn't create the main physics scene. "
+    "Rigidbodies, colliders, joints and cloth will not work.";
+
+// Call after each attempt to make the scene of a slot. The first failure is logged, further ones
+// are not until an attempt succeeds or the flags are reset.
+void LogClothSceneResult(HostState& host, int slot)
+{
+    const bool failed = host.clothScenes[slot] == nullptr;
+    const bool alreadyLogged = host.clothFailureLogged[slot];
+    // Stored before the error is written: the log may call scripts, and a script that leads to the
+    // same slot again must not log the same error again.
+    host.clothFailureLogged[slot] = failed;
+    if (!failed || alreadyLogged)
+        return;
+    ErrorString(FormatScratchString("Couldn't create the physics cloth scene in slot %d. "
+                                    "Cloth that needs it will not be simulated.",
+                                    slot)
+                    .CStr());
+}
+
+// Makes one of the manager's own materials. The name appears only in the error.
+void CreateManagerMaterial(PhysicsKit* kit, PhysicsScene* scene, const PhysicsMaterialDesc& desc,
+                           const char* name)
+{
+    // Only this value means failure; index 0 is the kit's default material.
+    if (kit->CreateMaterial(scene, desc) != kPhysicsInvalidMaterial)
+        return;
+    ErrorString(FormatScratchString("Couldn't create the %s physics material. "
+                                    "Colliders that need it may have the wrong friction.",
+                                    name)
+                    .CStr());
 }
 
 PhysicsSceneDesc ManagerSceneDesc()
@@ -103,6 +152,7 @@
             host.kit->ReleaseScene(scene);
     // Emptying the table, not just its slots, lets the next Start size it anew.
     host.clothScenes.clear();
+    host.clothFailureLogged.clear();
     host.destroy(host.kit);
     host.kit = nullptr;
 }
@@ -150,9 +200,13 @@
     HostState& host = Host();
     if (host.kit == nullptr || slot < 0 || slot >= static_cast<int>(host.clothScenes.size()))
         return nullptr;
-    // If the kit fails to make the scene the slot stays null, and the next call tries again.
+    // If the kit fails to make the scene the slot stays null, and the next call tries again. Only
+    // the first of several failures in a row is logged.
     if (host.clothScenes[slot] == nullptr)
+    {
         host.clothScenes[slot] = host.kit->CreateScene(ManagerSceneDesc());
+        LogClothSceneResult(host, slot);
+    }
     return host.clothScenes[slot];
 }
 
@@ -164,19 +218,34 @@
         return;
     const PhysicsSceneDesc desc = ManagerSceneDesc();
     if (host.inactiveScene == nullptr)
+    {
         host.inactiveScene = kit->CreateScene(desc);
+        // The main scene works without the inactive one, so this failure is logged and no more.
+        if (host.inactiveScene == nullptr)
+            ErrorString(kInactiveSceneFailedText);
+    }
     // The old pointer is overwritten without a release, so callers must have released the previous
     // main scene, as RebuildMainScene does.
     host.mainScene = kit->CreateScene(desc);
     if (host.mainScene == nullptr)
-        return;
+    {
+        // The return skips the sizing of the cloth table, so an empty table means no cloth either.
+        if (host.clothScenes.empty())
+            ErrorString(kMainSceneAndClothFailedText);
+        else
+            ErrorString(kMainSceneFailedText);
+        return;
+    }
     kit->SetGravity(host.mainScene, Vector3f(0.0f, -9.81f, 0.0f));
     kit->SetTiming(host.mainScene, 1.0f, 8, true);
     // One processor gives 1 slot, two give 8, four give 16, and eight or more give 32.
     const int slots = logicalProcessors < 2 ? 1 : std::min(4 * logicalProcessors, 32);
     // A table that already has slots keeps its size, so slot numbers stay valid across a rebuild.
     if (host.clothScenes.empty())
+    {
         host.clothScenes.assign(static_cast<std::size_t>(slots), nullptr);
+        host.clothFailureLogged.assign(static_cast<std::size_t>(slots), false);
+    }
     const std::uint32_t groupFlags[kPhysicsActorGroupCount] = {
         0, kPhysicsNotifyOnStartTouch | kPhysicsNotifyOnEndTouch,
         kPhysicsNotifyOnStartTouch | kPhysicsNotifyOnEndTouch | kPhysicsNotifyOnTouch};
@@ -189,10 +258,10 @@
     PhysicsMaterialDesc material;
     material.dynamicFriction = material.staticFriction = material.restitution = 0.0f;
     material.anisotropyDirection = Vector3f(1.0f, 0.0f, 0.0f);
-    kit->CreateMaterial(host.mainScene, material);
+    CreateManagerMaterial(kit, host.mainScene, material, "zero-friction");
     // The description is reused, so the second material differs from the first only in this flag.
     material.flags = kPhysicsMaterialDisableFriction;
-    kit->CreateMaterial(host.mainScene, material);
+    CreateManagerMaterial(kit, host.mainScene, material, "friction-disabled");
 }
 
 void ReleaseMainScene()
@@ -230,6 +299,9 @@
             host.kit->ReleaseScene(scene);
         scene = nullptr;
     }
+    // The slots begin anew, so a cloth scene that fails after the rebuild is logged again. This is
+    // done here because CreateScenes returns early when the main scene fails.
+    host.clothFailureLogged.assign(host.clothScenes.size(), false);
     ReleaseMainScene();
     CreateScenes(logicalProcessors);
 }
